SetScrollInfo accepts SIF_DISABLENOSCROLL in the mask but ignores it, so a bar with nothing to scroll disappears and the client area changes size. When the flag is passed, the bar should stay in place, greyed out, and become usable again once there is something to scroll. Setting only the position must not hide such a bar. Range or page updates without the flag should keep hiding it.

SetScrollInfo decides visibility with a single test, `WndImpl::maxPos(s) > s.min`, and calls relayout() when the answer changes. SIF_DISABLENOSCROLL is declared with the other mask bits as 0x0008, but this decision never looks at it. A window whose content shrinks to fit therefore loses its bar even if it asked to keep it, and its client area is laid out again. For content that hovers around the page size, the layout jumps back and forth.

Take a range of 0..9 with a page of 10. Only position 0 is left, so `visible` is false today with or without the flag. With the flag honoured, `visible` becomes true and syncBar disables the QScrollBar. If the range then grows to 0..19 with the same page, the highest position is 10, so the bar is enabled again and relayout() is not needed. Without the flag, the first call still gives false, so the bar is hidden as before. That has to hold, because the window tests call SetScrollRange(SB_VERT, 0, 0) and expect an invisible bar.

The flag arrives with one call, while the window keeps making others. The grid sets positions through SetScrollPos, which has no way to pass the flag. If visibility were recomputed on each call, the first position update would hide the disabled bar. I could remember the flag per bar, but that needs a new member in Bar, and the existing `visible` member already holds the outcome. So I start from `s.visible` and recompute it only when the mask contains SIF_RANGE or SIF_PAGE, or force it to true for SIF_DISABLENOSCROLL. A position alone cannot change whether a bar can scroll, so ordinary bars lose nothing. A later range or page call without the flag goes back to hiding the bar, which keeps the choice with the caller.

The enabled state belongs in syncBar, next to the range and value it already pushes to Qt. The awkward case is a drag: if the handler shrinks the range while the thumb is held, disabling the QScrollBar makes Qt drop the press. The signal blocker in syncBar would swallow the release signal, and `tracking` would probably stay set. I therefore keep the bar enabled while `s.tracking` is true. The code that ends a drag should call syncBar after clearing `tracking`, and that is when the bar turns grey; this is worth checking. Both places ask whether the bar can scroll, so the comparison goes into one small helper.

A test should set 0..9 with page 10 and the flag, then expect the bar to be visible and its QScrollBar disabled. It should go on to check that SetScrollPos leaves the bar visible, that a range of 0..19 enables it, and that going back to 0..9 without the flag hides it. A mask holding only SIF_DISABLENOSCROLL deserves a case too: it shows the bar using the range and page already stored.

@@ -14,6 +14,12 @@
 int WndImpl::maxPos(const Bar& b) {
     long long top = (long long)b.max - std::max<long long>((long long)b.page - 1, 0);
     return int(std::max<long long>(top, b.min));
+}
+
+// Whether the bar has more than one position to go to. For example, a range of 0..9 with a page of
+// 10 has only position 0, so it cannot scroll; with a page of 9 it can.
+static bool canScroll(const WndImpl::Bar& b) {
+    return WndImpl::maxPos(b) > b.min;
 }
 
 void WndImpl::syncBar(int bar) {
@@ -30,6 +36,10 @@
     q->setSingleStep(1);
     // During a drag, the bar shows the dragged position rather than the committed one.
     q->setValue(s.tracking ? s.track : s.pos);
+    // A bar kept in view with nothing to scroll is greyed out. A drag in progress keeps the bar
+    // enabled, because Qt drops the press of a disabled bar and the blocked signals would hide the
+    // release.
+    q->setEnabled(s.tracking || canScroll(s));
 }
 
 void WndImpl::onBarAction(int bar, int action) {
@@ -121,8 +131,15 @@
     s.pos = std::clamp(s.pos, s.min, WndImpl::maxPos(s));
     if (!s.tracking)
         s.track = s.pos;
-    // A bar is visible only when it can scroll. The layout is redone only when that changes.
-    bool visible = WndImpl::maxPos(s) > s.min;
+    // A new range or page shows the bar when it can scroll and hides it otherwise. With
+    // SIF_DISABLENOSCROLL the bar stays in view instead, and syncBar disables it while it cannot
+    // scroll. A call that sets only the position leaves the visibility alone, so it does not hide
+    // a disabled bar. The layout is redone only when the visibility changes.
+    bool visible = s.visible;
+    if (info.fMask & SIF_DISABLENOSCROLL)
+        visible = true;
+    else if (info.fMask & (SIF_RANGE | SIF_PAGE))
+        visible = canScroll(s);
     impl_->syncBar(bar);
     if (visible != s.visible) {
         s.visible = visible;
